`sys.getsizeof` on a `PrefixSearch` instance reports the fixed size of the object and leaves out the arrays its trie owns, so an index with millions of nodes seems as small as an empty one. Anyone who budgets memory or decides how many indexes to keep loaded gets a useless number. The reported size should be the object itself plus the contents of the trie's arrays, including the data derived for searching. Spare capacity need not be counted. The method's help text should say that the arrays are included.

`kSpec` gives the type a basic size of `sizeof(PrefixSearchObject)` and an item size of 0. The type has no `__sizeof__` of its own, so Python falls back to the one on `object`, which computes its answer from those two numbers. Every instance therefore reports the same size, whatever its trie holds. The basic size is correct for allocation, because it is what the interpreter must reserve. It is just not the answer to how much memory an index uses.

The gap comes from the layout of `Trie`. The struct embedded in the instance contains vectors, and a vector inside the object is only a small header, while its elements live in separate allocations. The interpreter knows nothing about those, so the type has to report them itself. The standard hook for this is `__sizeof__`, which `sys.getsizeof` calls. The name already exists on every object, so defining it adds no new attribute to the class and only makes the inherited answer meaningful.

I put the method in this file and not beside the other methods. It describes the instance's memory layout, which is defined through the spec here, and it needs no argument parsing or search code. A function in the anonymous namespace ahead of `kMethods` is enough, and the table entry goes last, before the terminator. The function gets its trie from `trie_of`, which the methods in `search.cpp` and `stored.cpp` also use, so a failure there returns null with the error already set.

The main choice is between counting capacity and counting elements. Capacity is closer to what the allocator handed out, and the public vectors of `Trie` would give it to me. `PayloadTable` keeps its vectors private, though, and its const interface offers spans through `view()`, which know only their length. Mixing capacities for some arrays with lengths for others would give a number that is hard to explain. I count elements throughout, so the result depends on the contents and not on how a vector happened to grow. The comment says that spare capacity is left out.

With that rule, one small template covers both kinds of array. `std::span(array).size_bytes()` works for a const vector and for a span, and it takes the element width from the type. That matters because the widths differ: payload offsets are 8 bytes each, node ids and labels are 4, terminal marks are 1, UUIDs are 16 and a `SearchEdge` is 16. Writing those widths by hand would invite a mistake the next time one of the types changes.

The likeliest future error is that someone adds an array to `Trie` and forgets this function, which would then under-report without any sign. To prevent that, I unpack the trie with a structured binding that names all nine members. A tenth member then fails to compile here until someone decides whether it counts. The payload view is unpacked the same way, with its five spans. `id_mode` is bound but contributes nothing, since it is already part of the object. For the hints I read `edges` directly, because the struct's other member is a plain flag.

Take a trie with three nodes in a chain, one payload holding one video, one UUID and derived search edges. Its shifts, labels and transitions take 12, 12 and 8 bytes. The payload arrays take 32 for four offsets, 12 for totals, 3 for presence marks, and 4 each for the id and the count. The UUID takes 16, three terminal marks take 3 and two search edges take 32. Under the present code the instance reports only `sizeof(PrefixSearchObject)`; under the new code it reports that plus 138.

A trie without nodes is the small edge case. Its payload table still holds the initial offset, so the result is the basic size plus 8 and not the bare basic size. Both video id tables are added regardless of `id_mode`, because an array that holds elements occupies memory whether or not the mode selects it. The sum cannot overflow `std::size_t`, since all these elements are in memory at once. `PyLong_FromSize_t` returns null with an error if it fails, and I pass that on unchanged.

The comment above `kMethods` says that the rest of each doc is empty. The new entry hides the description that `object` supplies for `__sizeof__`, so leaving its text empty would make `help` worse than it is now. I give it one sentence that mentions the arrays, and I correct the comment accordingly. The basic size in `kSpec` also gets a short remark, so that nobody takes it for the whole footprint.

A test should check that the size grows with the trie: two indexes that differ only in the number of nodes must report different sizes, and both must exceed `PrefixSearch.__basicsize__`. An exact total is best computed from the input arrays plus the derived edges. A round trip through the stored form should probably give the same number, but that relies on decoding deriving the same edges, which still has to be checked.

@@ -5,11 +5,15 @@
  * Calling the type from Python is refused, so instances come only from the static factory methods.
  * The interpreter allocates instance memory without running C++ constructors, so the trie is built
  * with placement new and destroyed by hand in deallocate.
+ * The elements of the trie's arrays live outside that instance memory, where the interpreter cannot
+ * see them, so the type has its own __sizeof__, which adds their bytes to the size of the object.
  */
 #include "prefix_search.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "boundary.hpp"
 #include "methods.hpp"
@@ -17,8 +21,42 @@
 namespace quillon::py {
 namespace {
 
+// The bytes taken by the elements of one array (a vector or a span). Spare capacity is left out:
+// the payload table only lends spans, and this way all arrays are counted by the same rule.
+template <class Array>
+std::size_t array_bytes(const Array& array) {
+  return std::span(array).size_bytes();
+}
+
+// The bytes of all elements that `trie` keeps outside its own struct.
+std::size_t owned_bytes(const Trie& trie) {
+  // Unpacking names every member, so a member added to Trie or PayloadsView does not compile here
+  // until it is decided whether it counts.
+  const auto& [node_shifts, child_labels, child_transitions, payloads, video_uuids, video_int_ids,
+               id_mode, is_terminal, hints] = trie;
+  const auto [offsets, total_counts, present, video_ids, video_counts] = payloads.view();
+
+  const std::size_t node_bytes = array_bytes(node_shifts) + array_bytes(child_labels) +
+                                 array_bytes(child_transitions) + array_bytes(is_terminal);
+  const std::size_t payload_bytes = array_bytes(offsets) + array_bytes(total_counts) +
+                                    array_bytes(present) + array_bytes(video_ids) +
+                                    array_bytes(video_counts);
+  // Both id tables are counted, whichever of them id_mode selects.
+  const std::size_t id_table_bytes = array_bytes(video_uuids) + array_bytes(video_int_ids);
+  return node_bytes + payload_bytes + id_table_bytes + array_bytes(hints.edges);
+}
+
+// __sizeof__, which sys.getsizeof calls: the object itself and the elements of its trie's arrays.
+// The version inherited from object knows only the basic size given in kSpec.
+PyObject* size_of(PyObject* self, PyObject*) {
+  const Trie* const trie = trie_of(self);
+  if (trie == nullptr) return nullptr;
+  return PyLong_FromSize_t(sizeof(PrefixSearchObject) + owned_bytes(*trie));
+}
+
 // Doc strings carry the Python signature ("name(params)\n--\n\n") so that
-// __text_signature__ and inspect.signature work; the rest of each doc is empty.
+// __text_signature__ and inspect.signature work; the rest of each doc is empty, except for
+// __sizeof__, whose entry hides the description that object supplies.
 PyMethodDef kMethods[] = {
     {"from_internal_data_v2", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_internal_data_v2)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -33,6 +71,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "fuzzy_match_video(term, max_dist=1, limit=None, include_prefix_nodes=None, "
      "min_score=None)\n--\n\n"},
+    {"__sizeof__", size_of, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "Size of the instance in memory, in bytes, including the arrays of its trie."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -65,7 +106,7 @@
 
 PyType_Spec kSpec = {
     "builtins.PrefixSearch",
-    static_cast<int>(sizeof(PrefixSearchObject)),
+    static_cast<int>(sizeof(PrefixSearchObject)),  // without the trie's array elements, see size_of
     0,
     Py_TPFLAGS_DEFAULT,  // no Py_TPFLAGS_BASETYPE: not subclassable
     kSlots,
